A run-length compressed .bmp that was cut off partway is not recognised as truncated today. The truncation check looks at uncompressed pixel data and leaves run-length data to Qt's reader, so a month can be printed under a picture whose missing rows are made up. An 8-bit or 4-bit run-length .bmp whose data breaks off before the picture is complete should get the same "not a readable picture" message (60033) as other truncated bitmaps. Files that hold the whole picture must still load, including those that merely lack the closing end-of-bitmap code.

BmpCutShort exists because Qt's reader hands back a truncated bitmap with the missing rows made up. For uncompressed data it compares the stride times the height with the bytes behind the pixel offset. For any compression value other than 0 and 3 it returns false, and the comment there says that the reader stops at the end of the file by itself. Stopping is not the same as failing, though: the reader probably returns the rows it decoded and leaves the rest blank or black. That is exactly the result this function is meant to prevent.

The size comparison cannot simply be extended to these files. The length of run-length data depends on the picture, so no byte count follows from width, height and bits. The header may carry an image size field, but I don't want to rely on a value that writers can leave at zero or get wrong. The codes themselves show whether the picture is complete, so I walk them in a small helper, RunsCutShort, which tracks the row and column and keeps no pixels.

Comparing the decoded image with something afterwards would not help, because a row the reader made up looks like a row that was really drawn in that colour. Demanding the end-of-bitmap code as the last two bytes would be too strict and also unreliable: some files may carry padding behind it, and others may omit it although all their pixels are there. So the walk accepts three endings: an end-of-bitmap code, a row count that reaches the height, or data that runs out once the last row is already full.

Take an 8-bit picture 4 pixels wide and 3 high, with a 40-byte header, 256 colours and a pixel offset of 1078. Each row is stored as 04 07 00 00, and 00 01 closes the picture, so the whole file has 1092 bytes. If it is cut to 1082 bytes, only the first row is left. The present lines see compression 1 and return false, so the file goes on to QImageReader. With the walk, y is 1 and x is 0 when the next read fails; 1 is less than height - 1, so the file counts as cut short and message 60033 appears.

If the same file loses just its last two bytes, it has 1090 bytes. The third end-of-row code brings y to 3, the loop ends, and the file is accepted. At 1088 bytes the last end-of-row code is missing too, but y is 2 and x is 4, so every pixel is present and the file is still accepted. At 1087 bytes only the count of the third run remains; x stays 0 and the file is refused.

Some legal shapes must not be mistaken for damage. A row may end early, and an end-of-bitmap code may come before the last row, because the format lets a writer leave pixels out. A jump code moves both x and y by the two bytes that follow it. Literal pixels are padded to an even number of bytes, so I ask for the padding in the same read but require just the pixel bytes; a file that ends without its final pad byte is still complete. In 4-bit data two pixels share a byte, which halves the literal byte count but leaves the pixel count as it is.

The walk has to begin where the reader begins. As far as I know, Qt goes on behind the colour table when the stored offset points into the headers or the table, so I take the larger of the offset and the end of that table. This needs the colour count at byte 46, which is why the peek grows to 50 bytes and the minimum for the longer headers rises from 34 to 50. A file that ends inside those bytes has no complete header of that kind anyway.

The walk also moves the file position, which peek never does. ReadPictureFile therefore goes back to the front before it creates QImageReader, but only if the position has changed, so other formats see no extra seek. If that seek fails, the same 60033 message is shown. The month printer draws the page without a picture in that case, and the print dialog simply gets 0, so neither caller has to change.

Tests should pin down the five file lengths above, a picture closed early by an end-of-bitmap code, a jump code, and 4-bit literals with an odd pixel count. An intact run-length file should also be compared pixel by pixel, since that would reveal a forgotten rewind. Compression values that don't match their bit depth, and the remaining kinds, still go to the reader as they do now.

@@ -12,10 +12,44 @@
 
 namespace {
 
-// A .bmp whose header promises more pixel data than the file holds. Qt's reader would
-// give such a file back with the missing rows made up; here it is no picture.
+// Walks the run-length codes of a .bmp from the file's position on. True when they break
+// off before an end-of-bitmap code and before the last row is full. With `nibbles` two
+// pixels share a byte.
+bool RunsCutShort(QFile& file, qint64 width, qint64 height, bool nibbles) {
+    qint64 x = 0, y = 0;
+    char code[2];
+    while (y < height && file.read(code, 2) == 2) {
+        const int count = uchar(code[0]);
+        const int value = uchar(code[1]);
+        if (count > 0) { // one value repeated
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap: what is left out is meant to be
+            return false;
+        } else if (value == 2) { // jump
+            char step[2];
+            if (file.read(step, 2) != 2)
+                break;
+            x += uchar(step[0]);
+            y += uchar(step[1]);
+        } else { // literal pixels, padded to an even number of bytes
+            char pixels[256];
+            const int bytes = nibbles ? (value + 1) / 2 : value;
+            if (file.read(pixels, bytes + bytes % 2) < bytes)
+                break;
+            x += value;
+        }
+    }
+    return y < height - 1 || (y == height - 1 && x < width);
+}
+
+// A .bmp whose header promises more pixel data than the file holds, or whose run-length
+// data breaks off. Qt's reader would give such a file back with the missing rows made up;
+// here it is no picture. May move the file's position.
 bool BmpCutShort(QFile& file) {
-    const QByteArray h = file.peek(34);
+    const QByteArray h = file.peek(50);
     if (!h.startsWith("BM"))
         return false; // another format: the reader alone decides
     const qint64 size = file.size();
@@ -31,7 +65,7 @@
         height = qFromLittleEndian<quint16>(b + 20);
         bits = qFromLittleEndian<quint16>(b + 24);
     } else {
-        if (h.size() < 34)
+        if (h.size() < 50)
             return true;
         width = std::abs(qint64(qFromLittleEndian<qint32>(b + 18)));
         height = std::abs(qint64(qFromLittleEndian<qint32>(b + 22)));
@@ -40,8 +74,15 @@
     }
     if (offset > size)
         return true;
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        // An offset that points before the end of the color table is not followed.
+        const quint32 used = qFromLittleEndian<quint32>(b + 46);
+        const qint64 colors = used != 0 ? qint64(used) : qint64(1) << bits;
+        const qint64 start = qMax(offset, 14 + qint64(headerSize) + 4 * colors);
+        return start > size || !file.seek(start) || RunsCutShort(file, width, height, bits == 4);
+    }
     if (compression != 0 && compression != 3)
-        return false; // run-length data: the reader stops at the file's end itself
+        return false; // another kind of data: the reader alone decides
     const qint64 stride = (width * bits + 31) / 32 * 4;
     return height > 0 && stride > 0 && stride > (size - offset) / height;
 }
@@ -52,7 +93,8 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return ShowStringMessage(owner, 1000, 60027, {path, int(file.error())});
-    if (BmpCutShort(file))
+    // The reader starts at the front again, wherever the check has left the file.
+    if (BmpCutShort(file) || (file.pos() != 0 && !file.seek(0)))
         return ShowStringMessage(owner, 1000, 60033, {path, int(QImageReader::InvalidDataError)});
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
